A sign-in mail says that its code is valid for ten minutes, but only in the Chinese text of the body. The headers carry no expiry, so a mail program cannot tell a lapsed code from a fresh one, and sign-in mails with the same subject pile up looking equally current. The sign-in mail should state its expiry in the standard mail header for that purpose, ten minutes after its own date and in the same UTC form. If the date it is given is not in that form, the mail should go out without an expiry. The test mail should stay as it is.

The ten-minute validity exists today only as words in `kBodyAfter`. That text reaches `message` as part of `body` and leaves it base64-encoded, so software that handles the mail sees a date and an identifier but nothing about when the content stops being useful. Mail has a registered header for this, `Expires`, which takes a date in the same syntax as `Date`. Programs that do not know the header ignore it, so sending it is harmless.

The awkward part is where the expiry comes from. `codeMessage` does not receive a time point. It receives a `MessageStamp`, whose `date` is already text, because `stampMessage` turns `now` into a string with `snprintf`. The cleanest source would be a further field in the stamp, but that struct is declared in the header and I want to keep its shape. Reading the clock again inside `codeMessage` would be worse: the result would no longer depend on the arguments alone, and the test that compares a mail with `codeMessage(kFrom, kRecipient, kCode, stamp)` could fail whenever a second passes between the two calls.

So I derive the expiry from `stamp.date`. This also gives the right meaning, since the reader of the mail counts the ten minutes from the date the mail shows. The server's own deadline probably starts slightly earlier, when the code is created, but the body makes the same approximation.

To write a second date in the same format, I need the formatting that now sits inside `stampMessage`. I move it into a helper called `mailDate` that takes a `time_t`, and `kDays` and `kMonths` to namespace scope above it. `stampMessage` then calls that helper with `to_time_t(now)`. The format string, the tables and the `gmtime_r` conversion are the same, so the stamp's date does not change. One formatter also means that `Date` and `Expires` cannot drift apart in style.

Reading the date back is the job of `laterDate`. I avoid `strptime` because its day and month names follow the locale, while these names are fixed English. `sscanf` with explicit widths reads the six fields, and the month is looked up in `kMonths`, the table that the formatter uses. The width of three on the month matches the four-character buffer, and the widths on the numbers keep long digit runs from overflowing an `int`. `timegm` then turns the fields into a time in UTC. Like `gmtime_r`, it comes from the platform's time header.

Parsing alone is not strict enough. `timegm` accepts impossible fields and normalises them, so 31 Feb 2026 would silently become 3 March, and the `sscanf` pattern checks neither the weekday nor the `+0000` at the end. Instead of testing each field, I format the parsed time again and require it to equal the input. A wrong weekday, another offset, a leap second written as 60 or trailing text all fail that one comparison.

When the date fails, `laterDate` returns an empty string and `message` leaves the header out. `codeMessage` returns a plain `std::string` and cannot report an error, and a sign-in mail without an expiry is far better than one with a wrong expiry. Dates made by `stampMessage` come from the same formatter, so this fallback matters for stamps that are filled in by hand, as a test might do.

Take a stamp dated `Tue, 15 Dec 2026 06:05:16 +0000`. Under the present lines, the `Message-ID` line is followed directly by `MIME-Version: 1.0`. Under the new lines, `Expires: Tue, 15 Dec 2026 06:15:16 +0000` stands between the two. A stamp dated `Thu, 31 Dec 2026 23:55:00 +0000` shows why I go through a real time value and do not just add to the minutes: the result is `Fri, 01 Jan 2027 00:05:00 +0000`, where weekday, day, month and year all change.

In `message`, the expiry is a trailing `std::string_view` parameter with an empty default. The test mail carries no code, so nothing in it lapses, and its call can stay as it stands. The comment at the top of the file says that the shared function keeps the format of both variants the same. That is no longer quite true, so the comment has to name this one difference.

The lifetime becomes a constant, `kCodeLifetime`, placed directly below `kBodyAfter`. The sentence still spells out its own 10, so the two can disagree if someone changes only one of them. I considered building the sentence from the constant, but that would split a readable Chinese text for a value that rarely changes. A comment on the constant that points at the sentence is enough here.

A test should pin down the ordinary case, with the expiry exactly ten minutes after the date, and the turn of the year, where every part of the date moves. It should also pass a date such as `Sat, 31 Feb 2026 06:05:16 +0000` and an empty one, and check that the mail has no `Expires` line while its other headers and body are present. Finally, it should check that `testMessage` yields no `Expires` line for a well-formed stamp. The existing comparison in the SMTP test should keep holding, because the mail remains a function of the arguments.

@@ -2,7 +2,7 @@
  * Builds the text of a mail in two steps. The caller first obtains a stamp with the date and a
  * random identifier, which can fail, and then passes it to the code or test variant, which cannot
  * report an error. Both variants share one function that writes the headers and the base64 body,
- * so their format stays the same.
+ * so their format stays the same, save for the Expires header, which only the code variant sets.
  */
 #include "mail/message.hpp"
 
@@ -18,18 +18,63 @@
 constexpr std::string_view kSubject = "Calvaret 验证码";
 constexpr std::string_view kBodyBefore = "你的 Calvaret 验证码是 ";
 constexpr std::string_view kBodyAfter = "，10 分钟内有效。\n如果不是你本人操作，请忽略此邮件。\n";
+// The validity that kBodyAfter promises, for the Expires header; change both together.
+constexpr std::chrono::minutes kCodeLifetime{10};
 constexpr std::string_view kTestSubject = "Calvaret 测试邮件";
 constexpr std::string_view kTestBody =
     "这是一封 Calvaret 测试邮件：服务的邮件设置可用，登录验证码能够送达。\n";
 // Mail lines stay short; base64 bodies are cut at 76 characters.
 constexpr std::size_t kBodyLineLength = 76;
+// Day and month names in English whatever the locale, as the mail format wants.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as the mail headers write it, in UTC: "Tue, 15 Dec 2026 06:05:16 +0000".
+std::string mailDate(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char date[64];
+  // tm_wday and tm_mon count from 0 and so index the tables directly, while tm_year counts from
+  // 1900: 126 prints as 2026. The fixed +0000 is right because gmtime_r yields UTC.
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return date;
+}
+
+// The date that lies delay after date, in the same form. Empty when date is not in the form that
+// mailDate writes.
+std::string laterDate(const std::string& date, std::chrono::seconds delay) {
+  std::tm tm{};
+  char month[4] = "";
+  if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return {};
+  }
+  tm.tm_year -= 1900;
+  while (tm.tm_mon < 12 && std::string_view(kMonths[tm.tm_mon]) != month) {
+    ++tm.tm_mon;
+  }
+  if (tm.tm_mon == 12) {
+    return {};
+  }
+  const std::time_t t = ::timegm(&tm);
+  // timegm turns 31 Feb into a day in March, and the weekday and offset are not read at all, so
+  // only a date that comes out as it went in counts.
+  if (mailDate(t) != date) {
+    return {};
+  }
+  return mailDate(t + static_cast<std::time_t>(delay.count()));
+}
 
 // One encoded word in UTF-8 with the base64 encoding, so that any mail
 // reader shows the Chinese subject.
 std::string encodedWord(std::string_view text) { return "=?UTF-8?b?" + base64Encode(text) + "?="; }
 
 std::string message(std::string_view from, std::string_view recipient, std::string_view subject,
-                    std::string_view body, const MessageStamp& stamp) {
+                    std::string_view body, const MessageStamp& stamp,
+                    std::string_view expires = {}) {
   const std::string encoded = base64Encode(body);
   std::string msg;
   msg.reserve(384 + encoded.size());
@@ -40,6 +85,9 @@
   msg.append("Subject: ").append(encodedWord(subject)).append("\r\n");
   msg.append("Date: ").append(stamp.date).append("\r\n");
   msg.append("Message-ID: ").append(stamp.messageId).append("\r\n");
+  if (!expires.empty()) {
+    msg.append("Expires: ").append(expires).append("\r\n");
+  }
   msg.append("MIME-Version: 1.0\r\n");
   msg.append("Content-Type: text/plain; charset=UTF-8\r\n");
   msg.append("Content-Transfer-Encoding: base64\r\n");
@@ -63,19 +111,7 @@
   if (!random.ok()) {
     return random.error();
   }
-  // Day and month names in English whatever the locale, as the mail format wants.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char date[64];
-  // tm_wday and tm_mon count from 0 and so index the tables directly, while tm_year counts from
-  // 1900: 126 prints as 2026. The fixed +0000 is right because gmtime_r yields UTC.
-  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  const std::string date = mailDate(std::chrono::system_clock::to_time_t(now));
   // The last "@" is the separator, as a quoted local part may hold another; without any, the whole
   // of from serves as the domain.
   const auto at = from.rfind('@');
@@ -90,7 +126,8 @@
                         const MessageStamp& stamp) {
   std::string body;
   body.append(kBodyBefore).append(code).append(kBodyAfter);
-  return message(from, recipient, kSubject, body, stamp);
+  // Counted from the date the mail shows, not from the clock, so equal arguments give equal mails.
+  return message(from, recipient, kSubject, body, stamp, laterDate(stamp.date, kCodeLifetime));
 }
 
 std::string testMessage(std::string_view from, std::string_view recipient,
